When a skin broadcast names a picture that is missing or unreadable, the main window ends up with no picture at all. The root still gets the translucent style sheet, so its surfaces let nothing through. At start-up the same choice already gives way to the default background. A picture broadcast while the program runs should do the same: when it cannot be drawn, the window shows the default background with the skin's own look. Chosen colours, readable pictures and the start-up result stay as they are. Otherwise one choice looks different before and after a restart.

The binding has two ways in. The constructor applies the stored background, and `Receive` applies whatever the skin observer broadcasts later. Both go through `apply`, but only the constructor looks at the outcome: after `apply(start)` it asks `m_backdrop->hasPicture()` and, if the choice was a picture and none is there, applies `SkinSettingsFile::defaultBackground()`. `Receive` calls `apply(param)` and stops, so a failed picture is never noticed while the program runs.

The cause is that `apply` decides the style sheet from the request and not from the result. It passes the path to `setBackground` and then sets `m_translucentStyle` for anything that `isDefaultPicture` rejects. `SkinBackdrop` documents that an empty or unreadable picture draws none, and `setBackground` returns void, so the failure shows only through `hasPicture()`. `apply` never asks, and the surfaces turn translucent with neither a colour nor a picture behind them.

Take a broadcast with `colorFlag` 0 and `bkImage` "/tmp/gone.png", where that file does not exist. Under the present lines the backdrop gets a transparent colour and a path it cannot read, `hasPicture()` is false, `isDefaultPicture` is false because the name differs from `kDefaultImage`, and the root takes the translucent sheet. If the same value comes from the settings at the next start, the constructor replaces it with the default and the sheet is cleared. One choice therefore gives two different windows, depending on when it arrives.

The simplest repair would copy the constructor's check into `Receive`. I prefer to move it into `apply`, because the two entry points already share that function and the rule belongs to applying a background, not to starting up. With the rule in one place, the constructor shrinks to a single call with the stored value or the default, and start-up and broadcasts cannot drift apart again.

Another option is to keep the previous background when a new picture fails. That may look gentler, but it would need the binding to remember the last good parameter, and it would still disagree with the next start, where the unreadable choice becomes the default. The class comment in the header already says that a background which can no longer be read gives way to the default, so I follow that rule.

To make the outcome available, I put the two `setBackground` calls into a small local function, `showOnBackdrop`, which returns whether the request could be met. A colour always counts as met, because no file is involved. A picture counts as met when `hasPicture()` is true afterwards. This is the same test the constructor uses today, including its exemption for `colorFlag` 1, so the start-up criterion does not change.

`apply` then keeps a local `shown`, which begins as a copy of the parameter. If the request is not met and is not already the default picture, `shown` becomes the default background and goes to the backdrop. The style sheet is chosen from `shown`. For "/tmp/gone.png" the backdrop first reports no picture, then receives the default, and the root's sheet is the empty string. For a colour such as `colorFlag` 1 with `bkColor` 0xFF336699, `showOnBackdrop` returns true at once, and the translucent sheet is set as it is now.

The default picture itself may be missing from the skin folder. The condition on `isDefaultPicture(shown)` means that a failed default is not tried a second time. If another picture fails first, the default is tried once and its result is not acted upon. In both cases the root ends without a picture and with an empty sheet, so its surfaces keep the skin's own drawing. I avoid having `apply` call itself for the fallback, because ending that recursion would depend on what `defaultBackground()` returns, whereas a single replacement ends regardless.

A broadcast with `colorFlag` 0 and an empty `bkImage` falls under the same rule, since the backdrop has no picture afterwards. Today that leaves a translucent window with nothing behind it; afterwards it shows the default, as the constructor already does for such a stored value. The early return for a missing root or backdrop stays ahead of all this, so a window without a root is still left alone.

There is a small gain at start-up as well. With an unreadable stored picture, the present constructor sets the translucent sheet on the root and then clears it, which makes Qt restyle the tree for a look that never lasts. The sheet is now chosen after the fallback, so the root goes straight to its final one. Registration with the observer still comes after the start background is in place. The opening comment of the file needs to mention the fallback, because it describes what `apply` does.

A test should broadcast a path that does not exist and check that `backdrop()->imagePath()` is the default image and that the root's `styleSheet()` is empty. It should do this after a readable picture has been shown, so that the sheet really has to be cleared. A second case should broadcast a colour and expect the translucent sheet with no picture, which guards against treating a missing picture as a failure there. I still have to check whether an existing test broadcasts an invented picture name and expects the translucent sheet, since this change deliberately alters that result.

@@ -2,8 +2,9 @@
  * Puts the user's chosen background on the main window's "root" widget through a backdrop child,
  * and opens or closes the skin frame. The constructor restores the stored background, then
  * registers with the skin observer so later broadcasts arrive in Receive, which shares apply with
- * start-up. apply switches the root's style sheet between none, for the default picture, and the
- * skin's translucent sheet for anything else.
+ * start-up. apply puts the default background in place of a picture the backdrop cannot draw, then
+ * switches the root's style sheet by what the window ends up with: none for the default picture,
+ * the skin's translucent sheet for anything else.
  */
 #include "skin_binding.h"
 
@@ -37,6 +38,19 @@
     return param.colorFlag != 1 && param.bkImage == ui::SkinSettingsFile::kDefaultImage;
 }
 
+// Hands the colour or the picture to the backdrop. False when a picture was asked for and the
+// backdrop has none to draw afterwards: its name is empty or refused, or its file is missing or
+// cannot be read. A colour needs no file, so it always succeeds.
+bool showOnBackdrop(ui::SkinBackdrop& backdrop, const ui::SkinChangedParam& param)
+{
+    if (param.colorFlag == 1) {
+        backdrop.setBackground(QColor::fromRgba(param.bkColor), QString());
+        return true;
+    }
+    backdrop.setBackground(QColor(Qt::transparent), QString::fromStdString(param.bkImage));
+    return backdrop.hasPicture();
+}
+
 } // namespace
 
 SkinBinding::SkinBinding(CMainWnd& window, const ui::Skin& skin, ui::ObserverImpl& observer)
@@ -47,15 +61,10 @@
     // Without a root there is no backdrop, and apply then does nothing.
     if (m_root)
         m_backdrop = new ui::SkinBackdrop(m_root);
-    // The background chosen in an earlier run; a picture that went away or
-    // can no longer be read gives way to the default.
-    const ui::SkinChangedParam start = ui::SkinSettingsFile::user().stored().value_or(
-        ui::SkinSettingsFile::defaultBackground());
-    apply(start);
-    // Applying first lets the backdrop report whether the stored picture loaded; if it did not,
-    // the default replaces it.
-    if (m_backdrop && start.colorFlag != 1 && !m_backdrop->hasPicture())
-        apply(ui::SkinSettingsFile::defaultBackground());
+    // The background chosen in an earlier run, or the default when none is
+    // stored. apply replaces a picture that went away or can no longer be read.
+    apply(ui::SkinSettingsFile::user().stored().value_or(
+        ui::SkinSettingsFile::defaultBackground()));
     // Registered only after the start background is in place.
     m_registration = std::make_unique<ui::SkinReceiverRegistration>(m_observer, *this);
 }
@@ -64,6 +73,8 @@
 
 void SkinBinding::Receive(ui::SkinChangedParam param)
 {
+    // A broadcast does not promise that its picture can be read; apply falls
+    // back to the default here just as it does at start-up.
     apply(param);
 }
 
@@ -71,13 +82,17 @@
 {
     if (!m_root || !m_backdrop)
         return;
-    if (param.colorFlag == 1)
-        m_backdrop->setBackground(QColor::fromRgba(param.bkColor), QString());
-    else
-        m_backdrop->setBackground(QColor(Qt::transparent), QString::fromStdString(param.bkImage));
+    // The background the window ends up with: a picture that cannot be drawn
+    // gives way to the default. When the default fails too there is nothing
+    // further to try, and the surfaces keep the skin's own look.
+    ui::SkinChangedParam shown = param;
+    if (!showOnBackdrop(*m_backdrop, shown) && !isDefaultPicture(shown)) {
+        shown = ui::SkinSettingsFile::defaultBackground();
+        showOnBackdrop(*m_backdrop, shown);
+    }
     // The window's surfaces let a chosen background through; the default
-    // one keeps them as the skin draws them.
-    const QString style = isDefaultPicture(param) ? QString() : m_translucentStyle;
+    // one, chosen or fallen back to, keeps them as the skin draws them.
+    const QString style = isDefaultPicture(shown) ? QString() : m_translucentStyle;
     if (m_root->styleSheet() != style)
         m_root->setStyleSheet(style);
 }
